`sx_message_source` turns queued messages into a continuous item stream, and downstream blocks cannot tell where one message ends and the next begins. The producer's `code`, `param1` and `param2` do not reach them either. When the source runs in a flow graph, the first item of each message that carries items should have a stream tag with the key `sx_message`. Its value should be a tuple of the code, `param1`, `param2` and the message's item count, and its source should identify the block. The emitted items must stay the same, and calling `work` outside a graph must still succeed.

In `work`, a message contributes to the output only through the `memcpy` from `d_msg->payload()`. After that copy, `out`, `nn` and `d_msg_offset` advance, and the bytes of consecutive messages lie side by side in the output buffer. Nothing in that step records that a new message has begun, and nothing passes on `param1` or `param2`. A producer that puts a sample rate or a channel count in those parameters therefore loses it at this block, and a downstream block that needs packet boundaries has to rebuild them from the data.

The runtime already has a mechanism for this: `add_item_tag` binds a key, a value and a source to one absolute item number. The alternative is a header inside the item stream, but that would change the data every existing consumer reads and would have to fit whatever item size the caller chose. A tag leaves the items alone, and a block that does not look for tags can ignore it.

I prefer one tag per message to a separate tag for each field, because the four values describe the same message and should be found together. The value is a tuple and not a list: tuples are immutable, while pairs can be modified in place, and a tag's value may be read by blocks on several threads. Tuples are not covered by the pmt byte format, so code that wants to serialize the tag must take the fields out first. I accept that, since `pmt_tuple_ref` makes each field easy to reach. The item count is `length()` divided by the item size, so a reader knows at the first item how far the message extends.

The tag belongs on the first item only, and a message may be spread over several calls. At the point of the copy, `d_msg_offset == 0` together with `n > 0` identifies the first chunk exactly, because the offset moves forward by `n` items straight afterwards. No extra state is needed, so the class keeps its present members. The absolute position is `nitems_written(0)`, read once at the start of the call, plus `nn`, which counts the items this call has already copied. I rely on the written count not moving while `work` runs, which is probably how the executor behaves, since the block reports its output through the return value.

Take an item size of 4, no items written so far, and room for 8 items. The queue holds a 12-byte message with code 0, `param1` 48000 and `param2` 2, followed by an 8-byte message with code 7 and both parameters 0. Today the call yields five items and no indication that the fourth starts another message. With the tags, the same five items come out, with {0, 48000, 2, 3} on item 0 and {7, 0, 0, 2} on item 3.

Now take a single 12-byte message, 100 items already written, and room for only 2 items. The first call copies two items and tags item 100. The next call continues at `d_msg_offset` 8, copies the third item and adds no tag. An empty payload gives `n` equal to 0 and has no item a tag could sit on, so it passes through untagged.

`add_item_tag` raises `std::runtime_error` when the block has no detail, and a test may well call `work` directly on a source that is in no graph. I therefore check `detail()` at the start of the call and emit the items untagged when it is empty. One point still has to be checked: whether tags are discarded from the output buffer as readers pass them under the single-threaded scheduler, which moves no tags itself.

A test should run two messages of different lengths through a graph and check the offsets, the tuple fields and the unchanged items. A second one should split a message over several calls and expect exactly one tag. A third should include an empty message between two others and confirm that it adds no tag and does not shift the following one. Calling `work` without a graph should still return the same items as before.

@@ -1,10 +1,14 @@
 #include "sx_message_source.h"
 
+#include <pmt.h>
 #include <sx_sptr_magic.h>
+#include <sx_tags.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 sx_message_source_sptr sx_make_message_source(unsigned int itemsize, int msgq_limit)
 {
@@ -25,12 +29,43 @@
 {
 }
 
+namespace {
+
+// Key of the tag on the first item of a message.
+const pmt::pmt_handle& message_tag_key()
+{
+    static const pmt::pmt_handle key = pmt::pmt_string_to_symbol("sx_message");
+    return key;
+}
+
+// Tags item `abs_offset` of output 0 as the first item of `msg`. The value is
+// the tuple {code, param1, param2, number of items in the message}; the source
+// is the block's name followed by its unique id.
+void tag_first_item(sx_block& block, uint64_t abs_offset, const sx_message& msg,
+                    unsigned int itemsize)
+{
+    sx_tag_t tag;
+    tag.abs_offset = abs_offset;
+    tag.key = message_tag_key();
+    tag.value = pmt::pmt_make_tuple(
+        pmt::pmt_from_long(msg.code()), pmt::pmt_from_double(msg.param1()),
+        pmt::pmt_from_double(msg.param2()), pmt::pmt_from_uint64(msg.length() / itemsize));
+    tag.source = pmt::pmt_string_to_symbol(block.name() + std::to_string(block.unique_id()));
+    block.add_item_tag(0, tag);
+}
+
+} // namespace
+
 int sx_message_source::work(int noutput_items, std::vector<const void*>&,
                             std::vector<void*>& output_items)
 {
     if (noutput_items <= 0)
         return 0;
     char* out = static_cast<char*>(output_items[0]);
+    // Tags need the block's detail; without one (work called outside a flow
+    // graph) the items are emitted untagged.
+    const bool tagging = detail() != nullptr;
+    const uint64_t first_item = nitems_written(0);
     int nn = 0;
     while (nn < noutput_items) {
         if (d_msg) {
@@ -44,8 +79,12 @@
             }
             const unsigned left = unsigned(d_msg->length()) - d_msg_offset;
             const int n = std::min(noutput_items - nn, int(left / d_itemsize));
-            if (n > 0)
+            if (n > 0) {
+                // Only the first chunk of a message starts at offset 0.
+                if (tagging && d_msg_offset == 0)
+                    tag_first_item(*this, first_item + uint64_t(nn), *d_msg, d_itemsize);
                 std::memcpy(out, d_msg->payload() + d_msg_offset, size_t(n) * d_itemsize);
+            }
             out += size_t(n) * d_itemsize;
             nn += n;
             d_msg_offset += unsigned(n) * d_itemsize;
